The BLF writer tells why a write failed through a side channel. Its steps answer only true or false, and the system's error number sits in a member that has to be reset by hand so that it never belongs to an earlier step. The file also repeats the whole-write check that the formats already share.

Rework the writer so that every step that can fail hands back its own reason together with the failure. The output bytes, the order of writes and seeks, the answers of frame and end_file, and the logged message with its reason must stay as they are.

The present code splits each failure into two halves. `write`, `write_container` and `rewrite_file_header` answer a `bool`, while the error number goes into the member `write_error_`, which `answered` overwrites on every write and seek. `fail` takes no argument and logs whatever number that member holds at the time. Whether the right reason is logged therefore depends on the order in which things ran, and not on what the failing step said.

The weak spot is most visible in `write_container`. A failed compression has no system error, so the function has to set `write_error_` to 0 before it calls `libdeflate_zlib_compress`, and a comment has to explain why. `new_file` resets the same member again. Anyone who adds another step that can fail without touching the stream has to remember a third reset.

I do not think this logs a wrong reason today. A successful write stores 0 through `answered`, and after a failure `failed_` keeps `frame` and `end_file` from going any further. So this is not a bug fix. It removes a rule that is kept only by care and replaces it with one that the types enforce.

The program already has the right type. `Status` carries success, or a failure with the system's number, or a failure without one, and it is marked `[[nodiscard]]`, so a dropped failure draws a compiler warning. The shared header that provides `put_le16` and its relatives also provides `write_whole`, which answers a `Status` for a write that must go out completely. `answered` combined with `byte_stream_write` is a second version of that check.

I considered keeping the `bool` answers and passing an `int*` for the error through each function. That would remove the member, but a caller could still ignore the number or read it after a success. I also considered moving all per-file fields into a struct that `new_file` replaces as a whole. That is a separate concern and would touch every line of `frame` that uses one of them, so I leave the other fields where they are.

With `write_whole` in use, neither `write` nor `answered` earns its place. `write` added only the update of `file_size_`, which its two callers can do themselves after a success. `answered` also served the seeks, and there is no shared counterpart for those. I add a small `seek_to` that mirrors `write_whole`: it passes on the status of a failed seek, and it answers a failure without a reason when the stream ends up at another position.

The file header is built in two places, once as a placeholder at the first frame and once with the final figures. Both declare a buffer, call `fill_file_header` and write the result. I turn that function into `write_file_header`, which owns the buffer and writes it at the stream's current position. It must not touch `file_size_`, because the second header replaces the first and adds no bytes to the file.

That leaves the placeholder's 144 bytes to be counted somewhere, and the new `start_file` does it. It sets `start_time_` and `end_time_`, writes the header, and only then sets `file_size_` to `FILE_HEADER_SIZE`. The order matters: if the size were set first, the placeholder would carry 144 in its size field where it carries 0 now, and output to a pipe, whose header is never rewritten, would change.

The end of a file becomes `finish_file`. With no frames it succeeds at once. Otherwise it writes the last container and, on a seekable stream, seeks to 0, writes the header and seeks back to `file_size_`. Each step runs only if the one before it succeeded, as the chain of `&&` does now. `end_file` then only has to log a failure, drop `out_` and choose between -1 and `frames_`.

Two cases in `end_file` need care. If the very first header write fails, `frames_` is still 0, yet the answer has to be -1 and not 0. Testing `failed_` for the answer keeps that right. And when a frame has already failed, its message is already logged, so `finish_file` must not run and `fail` must not be called a second time.

Take a stream that refuses the first full container with error number 28. At present `answered` stores 28 in `write_error_`, `write` and `write_container` answer false, and `fail` logs "Could not write CAN data" with 28 as the reason. Under the new lines `write_whole` answers a `Status` whose `error()` is 28, `write_container` returns it, and `frame` passes it to `fail`, which logs the same message with the same reason. `frame` answers false and `end_file` answers -1 both ways.

Now take a stream that accepts only 100 of the placeholder's 144 bytes and gives no reason. Today `done.error()` is 0 and 100 is not 144, so `fail` logs the message with 0, for which `log_reason` writes nothing. In the new code `write_whole` answers `Status::failure()`, whose `error()` is also 0, and the log is the same. A stream that does not support an operation answers `Status::absent()`, which has an `error()` of 0 too.

The check for a full container in `frame` changes shape as well: it returns true while `filled_` is below `CONTAINER_CAPACITY` and writes the container otherwise. The capacity is a whole multiple of `CAN_MESSAGE_SIZE`, and `filled_` grows by exactly that amount, so it reaches the capacity exactly and the new comparison triggers at the same frame as the old equality. The class's public functions keep their signatures, so the code that obtains the format through `blf_format_create` is not affected.

A test should use a stream that fails one chosen operation with a known number: the placeholder, a full container, the last container, the seek to the start, the second header and the seek back. For each of them it should check that `end_file` answers -1 and that the message appears once with that number's reason. A short write without a reason should give the message alone. Seekable and unseekable output should also be compared with the bytes written today, since none of them may change.

@@ -71,6 +71,14 @@
   return static_cast<uint64_t>(microseconds) * 1000;
 }
 
+// Moves out to a position counted from its start; fails when it did not get there, with the
+// seek's reason when it gave one.
+Status seek_to(ByteStream& out, int64_t position) {
+  IoResult moved = byte_stream_seek(out, position, SEEK_SET);
+  if (!moved.ok()) return moved.status();
+  return moved.value() == position ? Status() : Status::failure();
+}
+
 class BlfFormat final : public TraceSink {
  public:
   /// False when memory runs out.
@@ -83,13 +91,16 @@
   std::unique_ptr<TraceSink> another() const override { return blf_format_create(); }
 
  private:
-  bool write(const unsigned char* bytes, uint32_t count);
-  void fill_file_header(unsigned char* header) const;
-  bool write_container();
-  bool rewrite_file_header();
-  bool fail();
-  /// Whether a write or seek answered the count or position expected; notes its reason.
-  bool answered(IoResult done, int64_t expected);
+  /// Writes the header where the stream stands, with the sizes, count and times known so far.
+  /// Leaves file_size_ alone: the header is written twice but is in the file once.
+  Status write_file_header() const;
+  /// Before the first frame: notes its time and writes the header's placeholder.
+  Status start_file(double timestamp);
+  Status write_container();
+  /// After the last frame: the container still open, then the header with its counts.
+  Status finish_file();
+  /// Logs the failure with its reason and refuses the file's later frames; answers false.
+  bool fail(Status reason);
 
   ByteStream* out_ = nullptr;  // borrowed from new_file to end_file
   int64_t frames_ = 0;
@@ -101,7 +112,6 @@
   // The header is filled in at the end. On a pipe it keeps what it had at the first frame: no
   // file size, object count or end time, which python-can's reader does without.
   bool seekable_ = false;
-  int write_error_ = 0;  // the reason the last write or seek failed; 0 for none
   // Reused for every container of every file.
   std::unique_ptr<unsigned char[]> container_;
   uint32_t filled_ = 0;
@@ -133,23 +143,11 @@
   uncompressed_size_ = FILE_HEADER_SIZE;
   filled_ = 0;
   failed_ = false;
-  write_error_ = 0;
   return true;
 }
 
-bool BlfFormat::write(const unsigned char* bytes, uint32_t count) {
-  if (!answered(byte_stream_write(*out_, bytes, count), count)) return false;
-  file_size_ += count;
-  return true;
-}
-
-bool BlfFormat::answered(IoResult done, int64_t expected) {
-  write_error_ = done.error();
-  return done.ok() && done.value() == expected;
-}
-
-bool BlfFormat::fail() {
-  DIAG_FAILURE(LOG_ERROR, write_error_, "Could not write CAN data");
+bool BlfFormat::fail(Status reason) {
+  DIAG_FAILURE(LOG_ERROR, reason.error(), "Could not write CAN data");
   failed_ = true;
   return false;
 }
@@ -157,7 +155,8 @@
 // The file header as python-can writes it: "LOGG", its size, application 5 version 0.0.0,
 // format version 2.6.8.1, the file and uncompressed sizes, the object count, a count of
 // objects read python-can leaves 0, and the start and end times.
-void BlfFormat::fill_file_header(unsigned char* header) const {
+Status BlfFormat::write_file_header() const {
+  unsigned char header[FILE_HEADER_SIZE];
   std::memset(header, 0, FILE_HEADER_SIZE);
   std::memcpy(header, FILE_SIGNATURE, sizeof FILE_SIGNATURE);
   put_le32(header + 4, FILE_HEADER_SIZE);
@@ -171,18 +170,24 @@
   put_le32(header + 32, static_cast<uint32_t>(frames_));
   put_system_time(header + 40, start_time_);
   put_system_time(header + 56, end_time_);
+  return write_whole(*out_, header, FILE_HEADER_SIZE);
+}
+
+Status BlfFormat::start_file(double timestamp) {
+  start_time_ = timestamp;
+  end_time_ = timestamp;
+  // A placeholder until finish_file knows the counts; its own size field stays 0.
+  Status written = write_file_header();
+  if (written.ok()) file_size_ = FILE_HEADER_SIZE;
+  return written;
 }
 
 bool BlfFormat::frame(const CanRecord& record) {
   if (!can_record_is_frame(record)) return true;
   if (failed_) return false;
   if (frames_ == 0) {
-    start_time_ = record.timestamp;
-    end_time_ = record.timestamp;
-    // A placeholder until end_file knows the counts.
-    unsigned char header[FILE_HEADER_SIZE];
-    fill_file_header(header);
-    if (!write(header, FILE_HEADER_SIZE)) return fail();
+    Status started = start_file(record.timestamp);
+    if (!started.ok()) return fail(started);
   }
   // Text logs hold classic frames: each is a CAN_MESSAGE of up to 8 data bytes.
   unsigned char* object = container_.get() + filled_;
@@ -201,20 +206,20 @@
   filled_ += CAN_MESSAGE_SIZE;
   ++frames_;
   end_time_ = record.timestamp;
-  if (filled_ == CONTAINER_CAPACITY && !write_container()) return fail();
-  return true;
+  if (filled_ < CONTAINER_CAPACITY) return true;
+  Status written = write_container();
+  return written.ok() || fail(written);
 }
 
 // A LOG_CONTAINER: the base header alone (version 1), compression method, 6 bytes
 // reserved, the inflated size, 4 reserved, the zlib stream; then object size % 4 zero bytes,
 // which is what python-can's reader skips.
-bool BlfFormat::write_container() {
-  if (filled_ == 0) return true;
-  write_error_ = 0;  // a failed compression has no reason of the system's
+Status BlfFormat::write_container() {
+  if (filled_ == 0) return Status();
   // With the bound's room this never fails.
   size_t packed = libdeflate_zlib_compress(compressor_.get(), container_.get(), filled_,
                                            packed_.get() + CONTAINER_HEADER_SIZE, packed_room_);
-  if (packed == 0) return false;
+  if (packed == 0) return Status::failure();  // there is no reason of the system's
   uint32_t object_size = CONTAINER_HEADER_SIZE + static_cast<uint32_t>(packed);
   unsigned char* header = packed_.get();
   std::memset(header, 0, CONTAINER_HEADER_SIZE);
@@ -223,30 +228,34 @@
   put_le32(header + 24, filled_);
   uint32_t padding = object_size % 4;
   std::memset(packed_.get() + object_size, 0, padding);
-  if (!write(packed_.get(), object_size + padding)) return false;
+  Status written = write_whole(*out_, packed_.get(), object_size + padding);
+  if (!written.ok()) return written;
+  file_size_ += object_size + padding;
   uncompressed_size_ += CONTAINER_HEADER_SIZE + filled_;
   filled_ = 0;
-  return true;
-}
-
-bool BlfFormat::rewrite_file_header() {
-  unsigned char header[FILE_HEADER_SIZE];
-  fill_file_header(header);
-  auto end = static_cast<int64_t>(file_size_);
-  return answered(byte_stream_seek(*out_, 0, SEEK_SET), 0) &&
-         answered(byte_stream_write(*out_, header, FILE_HEADER_SIZE), FILE_HEADER_SIZE) &&
-         answered(byte_stream_seek(*out_, end, SEEK_SET), end);
+  return written;
+}
+
+Status BlfFormat::finish_file() {
+  if (frames_ == 0) return Status();
+  Status done = write_container();
+  if (!done.ok() || !seekable_) return done;
+  done = seek_to(*out_, 0);
+  if (done.ok()) done = write_file_header();
+  // The stream is left at the end of the file, not behind its header.
+  if (done.ok()) done = seek_to(*out_, static_cast<int64_t>(file_size_));
+  return done;
 }
 
 int64_t BlfFormat::end_file() {
   if (out_ == nullptr) return 0;
-  bool whole =
-      !failed_ && (frames_ == 0 || (write_container() && (!seekable_ || rewrite_file_header())));
+  // A failed frame logged its failure already.
+  if (!failed_) {
+    Status finished = finish_file();
+    if (!finished.ok()) fail(finished);
+  }
   out_ = nullptr;
-  if (whole) return frames_;
-  // A failed frame logged its failure already.
-  if (!failed_) fail();
-  return -1;
+  return failed_ ? -1 : frames_;
 }
 
 }  // namespace
